A scoreBanana template can only give `cameraPos` as bare viewport numbers. To aim the flight at a corner or edge of the screen, the author has to remember that y grows upwards, and a reader has to work out which corner `[1, 1]` means.

Let `cameraPos` also be a name such as `"topRight"`, or an object with `anchor` and optional `offsetX` and `offsetY`, each from -1 to 1 in fractions of the screen, for a counter slightly away from the edge. An unknown name should be refused with the list of valid names. Number arrays must keep working as they do today.

`cameraPos` is the viewport point the banana flies to. `targetPoint()` multiplies its x by the gui camera's screen width and its y by the screen height, then converts that pixel to a world point through the main camera. In a template, the value can only be an array: the `ok` test starts with `it->is_array()` and then demands a size of 2 or 3.

That is precise but hard to read. `[0, 1]` is the top left corner only to someone who remembers that the origin is at the bottom left. An author who assumes y grows downwards writes `[0, 0]`, which is a perfectly valid value, and the banana flies to the wrong corner without any complaint. Names remove that guess, because `"topLeft"` cannot be read the wrong way round.

So I want two more spellings of the same field. A plain string names one of nine places: the four corners, the four edge centres and the middle. An object carries the name in `anchor` and may shift it with `offsetX` and `offsetY`. The second form matters because a counter usually has a margin, and without an offset the author would be back to bare numbers as soon as the target is not exactly on an edge.

Both spellings should be resolved while the template is read, and the result should be stored in `cameraPos` as an ordinary viewport point. The alternative is to keep the name and look it up in `targetPoint()`. That would need a new field in the class, and it would repeat the lookup whenever the target is computed, although the answer is always the same fraction of the screen. Resolving early also means that the pixel calculation stays as it is and that code reading `cameraPos` sees the same kind of value as before.

I put the names in a constant table of `CounterAnchor` entries, each pairing a name with its viewport point, instead of a chain of string comparisons. The same table then serves the lookup and the error text, since `anchorNames()` walks it to build the list. A tenth name added later would appear in the message without further work.

For the object form I use `engine::FieldReader`, which already checks presence, type and range and reports in the "field: what is wrong" form. I prefix its error with `cameraPos.`, so a missing name reads `cameraPos.anchor: is missing`. The offsets go through the ranged `optional` with bounds of -1.0f and 1.0f. One whole screen in either direction is more than any margin needs, and the range catches the likely mistake of writing the offset in pixels.

Take `"cameraPos": "topRight"`. Under the present lines `it->is_array()` is false, so `ok` is false and the value is refused. Under the new lines `readAnchored()` finds the entry and stores (1, 1, 0). On a 1000 by 600 screen, `targetPoint()` turns that into pixel (1000, 600), the top right corner.

Now take `{"anchor": "topRight", "offsetX": -0.1}`. Today it is refused for the same reason. With the new reading, `offsetY` keeps its default of 0, the sum is (0.9, 1), and on the same screen the pixel is (900, 600) up to float rounding. If the author writes `"offsetX": -100` instead, the result is `cameraPos.offsetX: must be a number from -1 to 1`, and the point is left untouched because `out` is assigned only after the name and both offsets have been accepted.

Number arrays must not change. The new test only catches strings and objects and sits in front of the `ok` check, so an array reaches exactly the same condition as now. A number, a boolean or null is neither a string nor an object, so it also goes on to that check and fails there as it does today. A missing key still skips the whole block.

Error texts do change for two kinds of bad input. An unknown string is still told about `[x, y]` and `[x, y, z]`, but the message goes on to list the valid names, because the array shapes alone would no longer be the whole truth. A malformed object gets a message about the member that is wrong. Names are matched exactly, including case, so `"topright"` is refused; the list in the message shows the right spelling, and a looser match would only allow several spellings of one place.

Handling strings and objects in a helper that returns straight out of `readJson` keeps the array code unindented and intact. The helper follows the same convention as `readJson`: an empty string means success. The price is that a field read after this block in the future would be skipped for the named forms, so whoever adds one should read it earlier or restructure the return. The class comment in the header describes `cameraPos` as `[x, y(, z)]`; that stays true but does not mention the names, so it deserves a follow-up.

Tests should pin down that each of the nine names gives its viewport point, with `topLeft` equal to the array `[0, 1]`, since swapping the rows of the table is the easiest mistake here. They should also cover an object with no offsets, an object with one, an offset of exactly 1 being accepted, and one beyond it being refused. For an unknown name and a missing `anchor`, a test should check both the returned message and that `cameraPos` keeps its earlier value. One array case with two numbers and one with three would guard the old form.

@@ -4,11 +4,16 @@
  * update() advances it, and arrive() ends it by pooling the object and crediting its value. The
  * flight changes speed in place, so onAwake keeps the template's values for onInit and arrive() to
  * put back.
+ *
+ * A template gives the target as viewport numbers or by the name of a place on screen. A name is
+ * turned into numbers while the template is read, so the flight only ever sees cameraPos.
  */
 #include "game/objects/scoreBanana.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +22,68 @@
 #include "game/player/MRCamera.h"
 
 namespace mr {
+
+namespace {
+
+// A place on screen that "cameraPos" can name, and the viewport point it stands for.
+struct CounterAnchor {
+    std::string_view name;
+    engine::Vec2 viewport;
+};
+
+// y grows upwards, so the top row has y 1.
+constexpr std::array<CounterAnchor, 9> COUNTER_ANCHORS{{
+    {"topLeft", {0.0f, 1.0f}},
+    {"topCenter", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"middleLeft", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"middleRight", {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomCenter", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+}};
+
+// Every anchor name, separated by commas, for error messages.
+std::string anchorNames() {
+    std::string names;
+    for (const CounterAnchor& anchor : COUNTER_ANCHORS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += anchor.name;
+    }
+    return names;
+}
+
+// Reads "cameraPos" given as an anchor name or as {"anchor", "offsetX", "offsetY"}, with the
+// offsets in fractions of the screen. Empty when fine, else the problem, with `out` left as it was.
+std::string readAnchored(const nlohmann::json& value, engine::Vec3& out) {
+    std::string name;
+    engine::Vec2 offset;
+    if (value.is_string()) {
+        name = value.get<std::string>();
+    } else {
+        engine::FieldReader fields(value);
+        fields.required("anchor", name)
+            .optional("offsetX", offset.x, -1.0f, 1.0f)
+            .optional("offsetY", offset.y, -1.0f, 1.0f);
+        if (!fields.ok()) {
+            return "cameraPos." + fields.error();
+        }
+    }
+    const auto it = std::find_if(COUNTER_ANCHORS.begin(), COUNTER_ANCHORS.end(),
+                                 [&name](const CounterAnchor& a) { return a.name == name; });
+    if (it == COUNTER_ANCHORS.end()) {
+        return (value.is_string() ? "cameraPos: must be [x, y] or [x, y, z], or one of "
+                                  : "cameraPos.anchor: must be one of ") +
+               anchorNames();
+    }
+    out = it->viewport + offset;
+    return {};
+}
+
+}  // namespace
 
 std::string scoreBanana::readJson(const nlohmann::json& data) {
     engine::FieldReader fields(data);
@@ -26,8 +93,12 @@
         return fields.error();
     }
     // A missing key leaves cameraPos as it was and is no error. A missing z becomes 0;
-    // targetPoint() reads only x and y.
+    // targetPoint() reads only x and y. A string or an object names a place on screen instead of
+    // giving its numbers.
     if (auto it = data.find("cameraPos"); it != data.end()) {
+        if (it->is_string() || it->is_object()) {
+            return readAnchored(*it, cameraPos);
+        }
         const bool ok = it->is_array() && (it->size() == 2 || it->size() == 3) &&
                         std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) {
                             return v.is_number() && std::isfinite(v.get<float>());
@@ -78,7 +149,8 @@
         return {p.x, p.y};
     }
     const engine::Camera2D& gui = camera->guiCamera();
-    // With cameraPos (0.5, 1) on a 1000 by 600 screen this is pixel (500, 600).
+    // With cameraPos (0.5, 1), which a template can also write as "topCenter", on a 1000 by 600
+    // screen this is pixel (500, 600).
     const engine::Vec2 pixel{cameraPos.x * static_cast<float>(gui.screenWidth()),
                              cameraPos.y * static_cast<float>(gui.screenHeight())};
     return camera->mainCamera().screenToWorld(pixel);
